A package exported under a long version name gets a download name that our own upload refuses. The upload accepts at most 250 bytes, but the name made for a download has no limit, so a version name of 100 Chinese characters gives 305 bytes. Invalid bytes in a name also grow when they are replaced.

Download names made from now on should fit the upload limit. They should keep their .vorn ending as it was written and should not end in a broken character. Names that already fit must stay exactly as they are, and the upload limit itself must not change.

Two parts of this code disagree about how long a package name may be. serveUpload refuses a name when name.size() is above 250 and answers INVALID_PACKAGE. packageName, which makes the file name offered for download, handles the ending and the empty case but never looks at the length. The export passes request.Name through packageName and records the result with addArtifact, so whatever length comes out becomes the name of the artifact.

The consequence is a package that cannot make the round trip. Someone exports it, downloads it under the offered name, and then uploads that file on another installation. The contents are fine, but the upload refuses the name. Common file systems also stop at 255 bytes for a file name, so a browser has to shorten a longer one by its own rules. If it loses the ending on the way, the extension check in serveUpload refuses the file as well.

Take a version name of 100 Chinese characters with three UTF-8 bytes each. That is 300 bytes, it has no .vorn ending, and packageName appends one, which makes 305 bytes. The upload then compares 305 with 250 and refuses. With the limit applied, five bytes are reserved for the ending and 245 remain for the rest. Byte 245 lies inside the 82nd character, so the cut moves back to 243, which is 81 whole characters. With the ending the name has 248 bytes, the same figure that the comment in serveUpload already uses as its example of a name that fits.

Invalid bytes are a second way past the limit. The conversion loop turns each of them into U+FFFD, which takes three bytes. An upload name of 200 such bytes plus .vorn has 205 bytes and passes the check, yet packageName makes 605 bytes of it. The uploaded name probably goes through packageName before it is recorded, as the exported one does. The limit therefore has to apply to the finished name, after the replacement, and a check on the input alone cannot ensure that.

I put the limit into packageName rather than into the export. Cutting request.Name before the call would leave the growth from invalid bytes open, and it would need its own arithmetic for the ending that may still be appended. Refusing a long version name would turn an export that works today into an error, although only the file name is at fault. Raising the upload limit is no answer either, because a download name without any bound can exceed whatever number I choose.

The order inside packageName matters. The cut comes last, when .vorn2 has been removed and .vorn is certainly present. I take the ending off with extensionOf, shorten what precedes it and put the same ending back. extensionOf keeps the case, so a long name ending in .VORN still ends in .VORN, as a short one does today. The comment above extensionOf justifies keeping the case only by the comparison with EqualFold, so it has to mention this second reason.

For the cut itself I add a small helper, cutLength, which steps back while the byte at the cut is a UTF-8 continuation byte. This is sufficient because packageName builds its output from decoded runes and "-", so the text is valid UTF-8 at that point. Decoding the name again from the start would give the same position with more code. A plain resize to 245 bytes would leave two stray bytes in the example above, and those would end up in the recorded name. A character composed of several code points can still lose its last parts, which I accept, since the text remains valid.

The number 250 should exist once. If the upload check and packageName each held their own literal, a later change to one of them would bring the mismatch back. I therefore name it maxPackageNameBytes and use it in both places. The upload condition keeps its meaning: a name of exactly 250 bytes is accepted and one of 251 is refused, with the same status and text.

Callers see one difference: packageName returns a shortened name where the full one would exceed 250 bytes. After an export, that shorter name is what gets recorded. The version name inside the package should remain whole, because only the file name has a length problem, and I say so in a comment at the export. Artifacts recorded earlier keep their names, since I do not rewrite stored data. The declaration of packageName needs no change, and its description still holds for names that fit.

The existing table test compares packageName(c.in) with c.want, so new cases fit there directly. I would pin 245 letters, which give exactly 250 bytes and stay whole, and 246 letters, which lose one. The 100 Chinese characters should give 81 of them plus .vorn, and 300 letters followed by .VORN should give 245 letters with that ending unchanged. A name of 200 invalid bytes should come out as 81 replacement characters plus .vorn. Passing each long result through packageName again should return it unaltered.

@@ -55,6 +55,11 @@
 constexpr std::string_view kindMismatch = "版本包类型与当前同步任务不一致。";
 constexpr std::string_view exportIncomplete = "请选择导出对象并填写版本名称。";
 constexpr std::string_view readBackFailed = "生成包读回失败: ";
+
+// The longest package name in bytes, its ending included. An upload with a longer name is refused,
+// and packageName makes none longer, so that a downloaded package can be uploaded again under the
+// name it was offered with. File systems commonly stop at 255 bytes.
+constexpr std::size_t maxPackageNameBytes = 250;
 
 // A package file read at random offsets, as the zip directory needs; a short read happens only
 // at the end of the file.
@@ -116,8 +121,18 @@
   return dot == std::string_view::npos ? std::string() : text::ToLower(base.substr(dot));
 }
 
-// Looks at no slashes, since packageName has replaced them by then, and keeps the case, since its
-// callers compare with EqualFold.
+// The greatest length of at most `limit` bytes to which `name`, valid UTF-8, can be shortened
+// without splitting a character: with three-byte characters a limit of 245 gives 243.
+std::size_t cutLength(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name.size();
+  // The byte at the cut is the first one dropped. While it continues a character (10xxxxxx), the
+  // start of that character lies before the cut and has to go too.
+  while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+// Looks at no slashes, since packageName has replaced them by then, and keeps the case:
+// comparisons use EqualFold, and a name that is cut gets its ending back as it was written.
 std::string extensionOf(std::string_view name) {
   auto dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
@@ -222,7 +237,9 @@
 }
 
 // Turns a name given by a user into a file name ending in .vorn: "a/b" becomes "a-b.vorn",
-// "x.vorn2" becomes "x.vorn", and "x.VORN" keeps its ending as it is.
+// "x.vorn2" becomes "x.vorn", and "x.VORN" keeps its ending as it is. A result above
+// maxPackageNameBytes is shortened before its ending: 100 Chinese characters of three UTF-8 bytes
+// become 81 of them plus ".vorn", 248 bytes.
 std::string packageName(std::string_view name) {
   std::string_view trimmed = text::TrimSpace(name);
   std::string out;
@@ -242,6 +259,13 @@
   if (text::EqualFold(extensionOf(out), ".vorn2")) out.resize(out.size() - 6);
   if (out.empty()) out = "Vorn";
   if (!text::EqualFold(extensionOf(out), ".vorn")) out += ".vorn";
+  // Measured on the finished name, since the steps above can lengthen it: an invalid byte has
+  // become the three bytes of U+FFFD, and the ending may have been added.
+  if (out.size() > maxPackageNameBytes) {
+    std::string ending = extensionOf(out);
+    out.resize(cutLength(out, maxPackageNameBytes - ending.size()));
+    out += ending;
+  }
   return out;
 }
 
@@ -285,8 +309,8 @@
   std::string name = r.Query().Get("name");
   std::string ext = uploadExtension(name);
   // The limit counts bytes: 81 Chinese characters of three UTF-8 bytes plus ".vorn" make 248 and
-  // still fit.
-  if ((ext != ".vorn" && ext != ".vorn2") || name.size() > 250)
+  // still fit. packageName keeps to the same limit, so the names we offer for download pass here.
+  if ((ext != ".vorn" && ext != ".vorn2") || name.size() > maxPackageNameBytes)
     return problem(w, 400, "INVALID_PACKAGE", "请选择 Vorn 版本包（.vorn）。");
   // Refuses a declared length before a file is created; SetBodyLimit below covers a body that
   // declares none.
@@ -427,6 +451,8 @@
   }
   if (auto st = back.Close(); !st) return Fail(std::move(st.error()));
 
+  // Only this file name is cut when the version name is long; the package itself carries
+  // request.Name whole.
   std::string name = packageName(request.Name);
   // Recorded only after the read-back has passed, so a package that cannot be read again does not
   // become available for download.
